While a game cannot be saved, every later attempt that fails for the same reason, with the same records left over, puts an identical line on standard error, so one read-only folder can bury other messages. A running program should report such a failure once, and report again when the failure or what is left unsaved changes, or when saving fails anew after a save that went well.

The callback that the ScoreBoard constructor hands to the keeper calls ReportTableProblems with std::cerr whenever saved is true. It keeps no memory of what it reported before, so two failed saves that leave the table in the same state give the same text twice. This needs no new game from the player: ScoreKeeper::Refresh is documented to save instead of re-reading when games are still to be saved. With an unwritable folder, each refresh is therefore probably another failing save, and another copy of a line that tells nothing new.

The fix belongs in this callback and not in ReportTableProblems. That function is also called by GameApp.cpp with atExit set to true, and that report must always come out, because it names what is lost and not what will be tried again. Silencing repeats inside the function would also need state shared between unrelated callers. I instead let it write into a std::ostringstream, compare the result with the last line reported, and pass it on to std::cerr only when it differs. Comparing the finished text covers whatever the line mentions, so I need no separate comparison of the error, the games and the sound setting.

The remembered text lives in a small SaveProblems object that the callback holds through a std::shared_ptr. A string captured by value in a mutable lambda would be shorter, but std::function copies its target when it is itself copied, and a copy would then carry its own memory. With the shared pointer, every copy of the callback uses the same last line. I add no lock, since the keeper documents that it makes this call on its own thread after each job.

Suppose three saves in a row fail and ReportTableProblems produces the same line L each time. At present std::cerr receives L three times. With the new code, the first call finds lastLine empty, stores L and prints it, and the next two calls find L equal to lastLine and return. If a second lost game then changes the text to M, M is printed at once. If the saves give L, then no problem, then L again, the middle call stores an empty string and prints nothing visible, so the second L is reported as the fresh failure it is.

A plain re-read still skips the report, because the check on saved stays, and it leaves the remembered line alone. FindReplays and kept still run after every job, whether or not a line was printed, so the window is updated as before. A test should redirect std::cerr, make the folder unwritable, record a game and refresh several times, and expect a single line. It should then record a different game that takes a place and expect a second line. A further case should let a save succeed between two identical failures and expect both to be reported.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,13 +20,43 @@
 // The records view shows the table's places, one row each.
 static_assert(Screen::RecordCount == ScoreTable::Count);
 
+namespace {
+
+// Reports the problems of one save after another, without repeating a line that tells nothing
+// new: what a failed save leaves is tried again and again, and may fail the same way each time.
+class SaveProblems {
+public:
+    explicit SaveProblems(std::ostream& errors) : errors(errors) {}
+
+    void Report(const ScoreTable& table)
+    {
+        std::ostringstream problems;
+        ReportTableProblems(table, problems, false);
+        const std::string line = problems.str();
+        if (line == lastLine)
+            return;
+        // A save without problems gives an empty line, which is remembered too: the next failure
+        // is then reported even when it reads like the one before.
+        lastLine = line;
+        errors << line;
+    }
+
+private:
+    std::ostream& errors;
+    std::string lastLine;
+};
+
+} // namespace
+
 // The keeper's callback matches replays to the rows of the table it passes before it calls kept,
-// so whatever kept does already sees those rows' replays.
+// so whatever kept does already sees those rows' replays. The problems are shared by all copies
+// of the callback, so that each knows the line reported last.
 ScoreBoard::ScoreBoard(ScoreTable& table, std::function<void()> kept)
-    : keeper(table, [this, kept = std::move(kept)](const ScoreTable& table, bool saved) {
+    : keeper(table, [this, kept = std::move(kept), problems = std::make_shared<SaveProblems>(std::cerr)](
+                        const ScoreTable& table, bool saved) {
         // A re-read that fails is worth no line: the file is left alone, and the next save says so.
         if (saved)
-            ReportTableProblems(table, std::cerr, false);
+            problems->Report(table);
         FindReplays(table);
         kept();
     })
